The tests for `instantiate()` leave several of its documented promises unchecked. A clone could lose layers, hide flags or scales, wake before it is under its parent, or run `start` after its first update, and this suite would still pass. Please cover these, together with references to an object inside the tree, empty references, a world pose combined with a parent, the component form with two components of one class and with placements, and an uncopyable component deeper in a hierarchy. Games rely on these rules when scripts wake, so a regression should fail here.

The documentation of `instantiate()` promises more than the cases check. It says that each object keeps its layer and hide flags, that a parent and a pose are both applied before any script wakes, that `onEnable` runs inside the call, that starts come before the first update, and that a failed clone leaves nothing behind. My aim is to turn those sentences into assertions, with no change to the engine.

The clearest gap is in what the probe records. `Linker::awake()` stores `transform().position()` in `seenPositionAtAwake` and appends a line to the trace, but it records nothing about the parent. A script that looks up its parent in `awake()` depends on the hierarchy being in place by then, and a check made after `instantiate()` returns cannot tell whether the parent arrived before or after waking.

I therefore add `seenParentAtAwake` beside the position and fill it in the same `awake()`. It is a `Ref<Transform>`, because components in this codebase hold handles and not raw pointers. I leave it out of `fields()`: it is an observation that each instance makes for itself, so there is nothing to remap. The copy constructor does carry over the value from the source, but the clone's own `awake()` overwrites it.

A concrete example shows the difference. The holder stands at (10, 0, 0) and the coin wakes as a root, and then the coin moves to (0, 0, 5). Cloned under the holder with its local pose, the coin should see the holder as its parent and (10, 0, 5) as its position when it wakes. If parenting happened after waking, the stored position would be (0, 0, 5) and the stored parent would be empty. The present probe can expose the wrong position, but it has no place for the wrong parent.

The same test then clones at (1, 2, 3) with a 90 degree turn about the y axis, again under the holder. That combination matters because the pose is documented as a world pose, and it is easy to apply it as a local one. The correct result is a world position of (1, 2, 3) and a local position of (-9, 2, 3), since the holder's x of 10 is subtracted. A mistaken local placement would give a world position of (11, 2, 3), which the assertions reject.

For the order of calls I considered extending `Linker` with `onEnable`, `start` and `update`. That would add lines to the trace that existing cases compare exactly, so I would have to rewrite expectations that are correct today. `TraceScript` already records all of these calls as "name:call" lines, so I use it for this one case and mention it in the opening comment.

Right after the call, the trace must be exactly "Robot(Clone):awake" followed by "Robot(Clone):onEnable". Then I run frames until the clone has logged an update, and check that it has started once and that `start` comes earlier in the log. I do not compare the whole frame's log, because it also holds lines of the source object and probably fixed steps or GUI calls, whose interleaving is not a matter for cloning. If `start` is missing, `std::find` returns the end iterator, which is not before the update, so the comparison fails as it should.

References need two more situations. The documentation names objects as well as transforms and components as remapping targets, so a `Ref<GameObject>` that points into the tree deserves its own check. `Linker` has one such field, `outside`, and I point it at a child in a separate case, with a comment because the name suggests the opposite. I prefer this to another member on the probe, which would exist for a single assertion.

Empty handles belong in the same case. A handle that was never assigned has nothing to remap, and the clone's handle should report `empty()` too. I check this for a top-level field, for the field nested in `settings`, and for a list element that sits next to an element which is remapped. The mixed list matters most, because dropping the empty element would shift the one after it.

For layer, hide flags and scale I give the root and its child different values: layer 5 and layer 9, `NotEditable` and `DontSave`, and scales of (2, 2, 2) and (1, 3, 1). Different values on the two levels catch code that copies the root's settings to the whole tree, or that handles the root alone. I leave tags out, because `setTag` ignores a name that is not among the project's tags, and I would first have to check which tags a test run knows.

The component form has a subtle case of its own. With a single `Linker` on the cloned object, returning the first component of that class is enough to pass the name check. With two on one object, `instantiate(second)` has to return the second copy, with speed 2 and not 1. I also let the second refer to the first, which shows that remapping distinguishes two components of the same class on the same object.

That form also has its own overloads for a parent and for a pose, and each fills in its placement separately. An argument forgotten in one of them would not show up in the object form. So I repeat the placements through a `Linker`: (10, 0, 5) with the local pose, (0, 0, 5) when the world pose is kept, and (1, 2, 3) with an explicit pose, each with the parent checked as well. I also assert that the plain form returns a component on a root object.

The failure case today counts live objects around `instantiate(original)` without a parent. I add one where copyable parts come before the uncopyable one and a parent is given, so there is probably more to clean up when the exception is thrown. The live count must return to its earlier value and the holder must have no children. I also check that `WakeBatch::open()` is false afterwards, because a batch left open would silently stop every later object from waking. I do not assert anything about which parts wake during a failed clone, since the documentation does not spell that out.

The existing assertions stay as they are. `<algorithm>` joins the includes because the ordering check uses `std::find`. All the new expected positions come from whole numbers under an unrotated, unscaled holder, and the vector and quaternion comparisons have a small tolerance of their own, so rounding should not make these cases fragile.

@@ -3,10 +3,12 @@
  * and wake calls. Linker is the probe: its fields() names the members to be remapped, and its
  * awake() appends to a log shared through trace(), from which a test reads what woke. The fixture
  * empties that log before each test, and tests that compare it after building an original that
- * wakes clear it again just before cloning.
+ * wakes clear it again just before cloning. Where the calls after awake() matter too, a TraceScript
+ * takes the place of Linker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/instantiate.hpp"
@@ -47,6 +49,8 @@
   // World position as awake() found it, which tells a pose applied before waking from one applied
   // afterwards.
   Vector3 seenPositionAtAwake;
+  // Parent as awake() found it, empty for a root. Not in fields(): each instance notes its own.
+  Ref<Transform> seenParentAtAwake;
 
   template <class V>
   void fields(V& v) {
@@ -61,6 +65,7 @@
  protected:
   void awake() override {
     seenPositionAtAwake = transform().position();
+    seenParentAtAwake = transform().parent();
     trace().push_back(name() + ":awake");
   }
 };
@@ -122,6 +127,44 @@
   EXPECT_EQ(linker.self.get(), &linker);
 }
 
+TEST_F(InstantiateTest, RemapsAnObjectReferenceAndKeepsEmptyOnes) {
+  GameObject& original = testkit::SceneBuilder("Door").child("Handle").build();
+  GameObject& handle = original.transform().getChild(0).gameObject();
+  Linker& linker = original.addComponent<Linker>();
+  // Linker's one reference to an object instead of a component; despite its name it points into
+  // the cloned tree here.
+  linker.outside = handle;
+  linker.list = {Ref<Component>(), Ref<Component>(linker)};
+
+  GameObject& clone = instantiate(original);
+  Linker& copy = *clone.getComponent<Linker>();
+  EXPECT_EQ(copy.outside.get(), &clone.transform().getChild(0).gameObject());
+  ASSERT_EQ(copy.list.size(), 2u);
+  EXPECT_TRUE(copy.list[0].empty());
+  EXPECT_EQ(copy.list[1].get(), &copy);
+  // These two were never assigned.
+  EXPECT_TRUE(copy.inside.empty());
+  EXPECT_TRUE(copy.settings.anchor.empty());
+}
+
+TEST_F(InstantiateTest, KeepsLayerHideFlagsAndScaleOfEachObject) {
+  // Root and child differ in every value, so copying the root's to the whole tree would show.
+  testkit::SceneBuilder builder("Lamp");
+  builder.layer(5).scaled({2.0f, 2.0f, 2.0f}).child("Bulb").layer(9).scaled({1.0f, 3.0f, 1.0f});
+  GameObject& original = builder.build();
+  original.setHideFlags(HideFlags::NotEditable);
+  original.transform().getChild(0).gameObject().setHideFlags(HideFlags::DontSave);
+
+  GameObject& clone = instantiate(original);
+  GameObject& bulb = clone.transform().getChild(0).gameObject();
+  EXPECT_EQ(clone.layer(), 5);
+  EXPECT_EQ(bulb.layer(), 9);
+  EXPECT_EQ(clone.hideFlags(), HideFlags::NotEditable);
+  EXPECT_EQ(bulb.hideFlags(), HideFlags::DontSave);
+  EXPECT_EQ(clone.transform().localScale(), (Vector3{2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(bulb.transform().localScale(), (Vector3{1.0f, 3.0f, 1.0f}));
+}
+
 TEST_F(InstantiateTest, WakesInsideTheCallAfterPlacingAtThePose) {
   GameObject& original = GameObject::create("Coin");
   original.setActive(false);
@@ -139,6 +182,43 @@
   EXPECT_EQ(clone.getComponent<Linker>()->seenPositionAtAwake, at);
 }
 
+TEST_F(InstantiateTest, EnablesInsideTheCallAndStartsBeforeTheFirstUpdate) {
+  GameObject& original = GameObject::create("Robot");
+  original.addComponent<test::TraceScript>();
+  trace().clear();
+  instantiate(original);
+  EXPECT_EQ(trace(), (Lines{"Robot(Clone):awake", "Robot(Clone):onEnable"}));
+
+  ASSERT_TRUE(runUntil([] { return !test::traced("Robot(Clone):update").empty(); }));
+  EXPECT_EQ(test::traced("Robot(Clone):start").size(), 1u);
+  const Lines lines = trace();
+  const auto start = std::find(lines.begin(), lines.end(), "Robot(Clone):start");
+  const auto update = std::find(lines.begin(), lines.end(), "Robot(Clone):update");
+  EXPECT_TRUE(start < update);
+}
+
+TEST_F(InstantiateTest, WakesUnderItsParent) {
+  GameObject& holder = GameObject::create("Holder");
+  holder.transform().setPosition({10.0f, 0.0f, 0.0f});
+  // The original wakes here as a root, so a parent seen at awake can come only from the clone.
+  GameObject& original = GameObject::create("Coin");
+  original.addComponent<Linker>();
+  original.transform().setPosition({0.0f, 0.0f, 5.0f});
+
+  Linker& local = *instantiate(original, &holder.transform()).getComponent<Linker>();
+  EXPECT_EQ(local.seenParentAtAwake.get(), &holder.transform());
+  EXPECT_EQ(local.seenPositionAtAwake, (Vector3{10.0f, 0.0f, 5.0f}));
+
+  // A pose given together with a parent is a world pose, not one relative to the parent.
+  Vector3 at{1.0f, 2.0f, 3.0f};
+  Quaternion turn = Quaternion::angleAxis(90.0f, Vector3::up());
+  Linker& posed = *instantiate(original, at, turn, &holder.transform()).getComponent<Linker>();
+  EXPECT_EQ(posed.seenParentAtAwake.get(), &holder.transform());
+  EXPECT_EQ(posed.seenPositionAtAwake, at);
+  EXPECT_EQ(posed.transform().localPosition(), (Vector3{-9.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(posed.transform().rotation(), turn);
+}
+
 TEST_F(InstantiateTest, KeepsActiveFlagsAndWakesOnlyActiveParts) {
   // active(false) applies to Panel and up() goes back to Popup, so there is one Linker on an
   // inactive child and one on the active root.
@@ -187,6 +267,42 @@
   Linker& copy = instantiate(inChild);
   EXPECT_NE(&copy, &inChild);
   EXPECT_EQ(copy.gameObject().name(), "Child(Clone)");
+  EXPECT_EQ(copy.transform().parent(), nullptr);
+}
+
+TEST_F(InstantiateTest, ComponentOverloadTellsTwoOfOneClassApart) {
+  GameObject& original = GameObject::create("Pair");
+  Linker& first = original.addComponent<Linker>();
+  Linker& second = original.addComponent<Linker>();
+  first.speed = 1.0f;
+  second.speed = 2.0f;
+  second.self = first;
+
+  Linker& copy = instantiate(second);
+  std::vector<Linker*> copies = copy.getComponents<Linker>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(&copy, copies[1]);
+  EXPECT_EQ(copy.speed, 2.0f);
+  EXPECT_EQ(copy.self.get(), copies[0]);
+}
+
+TEST_F(InstantiateTest, ComponentOverloadTakesParentAndPose) {
+  GameObject& holder = GameObject::create("Holder");
+  holder.transform().setPosition({10.0f, 0.0f, 0.0f});
+  Transform* parent = &holder.transform();
+  Linker& original = GameObject::create("Coin").addComponent<Linker>();
+  original.transform().setPosition({0.0f, 0.0f, 5.0f});
+
+  Linker& local = instantiate(original, parent);
+  EXPECT_EQ(local.transform().parent(), parent);
+  EXPECT_EQ(local.transform().position(), (Vector3{10.0f, 0.0f, 5.0f}));
+  Linker& worldSpace = instantiate(original, parent, true);
+  EXPECT_EQ(worldSpace.transform().parent(), parent);
+  EXPECT_EQ(worldSpace.transform().position(), (Vector3{0.0f, 0.0f, 5.0f}));
+  Vector3 at{1.0f, 2.0f, 3.0f};
+  Linker& posed = instantiate(original, at, Quaternion::identity(), parent);
+  EXPECT_EQ(posed.transform().parent(), parent);
+  EXPECT_EQ(posed.transform().position(), at);
 }
 
 TEST_F(InstantiateTest, TemplateIsNeverWokenButItsClonesAre) {
@@ -217,5 +333,18 @@
   EXPECT_EQ(ObjectRegistry::liveCount(), before);
 }
 
+TEST_F(InstantiateTest, UncopyableComponentDeeperInTheTreeLeavesNothing) {
+  GameObject& holder = GameObject::create("Holder");
+  // Copyable parts come first, on the root and on the child before the uncopyable one.
+  testkit::SceneBuilder builder("Crate");
+  builder.add<Linker>().child("Good").add<Linker>().up().child("Bad").add<NotCopyable>();
+  GameObject& original = builder.build();
+  int before = ObjectRegistry::liveCount();
+  EXPECT_THROW(instantiate(original, &holder.transform()), PlatformError);
+  EXPECT_EQ(ObjectRegistry::liveCount(), before);
+  EXPECT_EQ(holder.transform().childCount(), 0);
+  EXPECT_FALSE(WakeBatch::open()) << "an open batch would keep later objects from waking";
+}
+
 }  // namespace
 }  // namespace plat
